The test of unusable settings files redirects stderr by hand in the middle of its body. If a check fails before the restoring code, the test returns early and the process's stderr stays pointed at the temporary file, so later output on it is lost. Make the redirection simpler to follow and always undone when the test function is left. What the test checks about the warning stays as it is.

The test opens a QTemporaryFile, flushes stderr, keeps a duplicate of descriptor 2 in saved and points descriptor 2 at the temporary file. After the block that uses the store, it flushes again, restores descriptor 2, closes saved and reads the text. These steps form one operation, but they sit on both sides of the block, and a comment at the top has to explain a flush that comes much later.

The split is also the cause of a real weakness. QCOMPARE returns from the test function when it fails, and there is a QCOMPARE on store.Read inside the block. Suppose that Read gives "254" where "9" is expected. Under the present lines the function returns at once, ::dup2(saved, 2) never runs, saved stays open, and descriptor 2 still refers to the temporary file. Anything written to stderr afterwards goes there, and the next data row would duplicate the already redirected descriptor and faithfully restore that one. With the new lines the same failure destroys the store first and then the capture object, whose destructor flushes stderr and restores the descriptor. When all checks pass, both versions give the same text, so the count of the "ignoring the settings file" line is still expected to be 1.

I put the steps into a small class, StderrCapture, beside the other helpers in the anonymous namespace. A scope guard around the existing statements would also restore the descriptor, but it would leave the setup and the reading in the test body, and that is the part that makes the test hard to follow. A helper that takes the store's work as a lambda is worse: a QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failed check. An object in the test's scope keeps the checks where they are and works with their early return.

Start is a separate bool function because a constructor cannot report failure to QVERIFY. It covers the current check that the file opens, and it also returns false when dup or dup2 fails, which the present lines ignore. Finish restores stderr before it reads the file, so the checks that follow run with the normal descriptor. The private Restore sets saved_ back to -1, so the destructor does nothing after Finish, nor after a Start that could not open the file. If dup succeeds and dup2 fails, the destructor still closes the duplicate. The flush has to come before the descriptor is switched back, otherwise buffered text would go to the real stderr. The destructor body runs before file_ is destroyed, so the order there is safe too.

The class cannot be copied, because its QTemporaryFile member cannot be, so two objects can never restore the same descriptor. No new include is needed, since the same calls are already in use here. I add no test case: the existing rows go through Start and Finish, and their checks on the count and the reason pin down that the warning and its reason are captured. The early-return path only runs when a check fails, so a passing suite cannot exercise it directly.

@@ -43,6 +43,38 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
 }
+
+// Sends stderr to a temporary file from Start until Finish, or until the end of the scope when a
+// failed check leaves the test before Finish.
+class StderrCapture {
+ public:
+  ~StderrCapture() { Restore(); }
+
+  bool Start() {
+    if (!file_.open()) return false;
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    return saved_ >= 0 && ::dup2(file_.handle(), 2) >= 0;
+  }
+  // Restores stderr and returns what was written to it since Start.
+  QString Finish() {
+    Restore();
+    file_.seek(0);
+    return QString::fromLocal8Bit(file_.readAll());
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);  // buffered text still belongs in the file
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryFile file_;
+  int saved_ = -1;
+};
 
 }  // namespace
 
@@ -233,14 +265,8 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(large);
     }
-    QTemporaryFile errors;
-    QVERIFY(errors.open());
-    // Stderr is flushed and file descriptor 2 is pointed at a temporary file, so the store's
-    // warnings are captured. The flush after the block makes sure the warning is in the file
-    // before stderr is restored.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(errors.handle(), 2);
+    StderrCapture errors;
+    QVERIFY(errors.Start());
     {
       // The whole use of the store, from construction through reads, writes, a recent-file Add and
       // destruction, happens while stderr is captured.
@@ -251,11 +277,7 @@
       QCOMPARE(store.Read("KVR2Configuration", "fcolorG", "254"), std::string("9"));
       RecentFiles(store).Add(dir_.filePath(QStringLiteral("a.kvr")));
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    errors.seek(0);
-    const QString text = QString::fromLocal8Bit(errors.readAll());
+    const QString text = errors.Finish();
     // Exactly one warning is allowed for all of the store's uses above, not one per access.
     QCOMPARE(text.count(QStringLiteral("tessaro: ignoring the settings file")), 1);
     QVERIFY2(text.contains(reason), qPrintable(text));
